The check report and the refs report each spell out the same JSON for a stored reference: its index, its text, where it resolves (null when nowhere), and whether a file is there. Refs also converts the index to digits by hand for its tab-separated lines. Anyone changing how a reference is reported has to find both copies, and if one is missed the two reports drift apart. We want that JSON described in one place and the hand-made number formatting gone from refs. The output of both commands, text and JSON, must stay byte for byte as it is.

The JSON for one stored reference exists twice. The check report's loop over `list.before` writes the keys `index`, `entry`, `resolved` and `exists`, and `RefsReport::Entry` writes the same four keys in the same order after `asset` and `property`. Both copies also carry the same rule that an empty resolved path becomes `null` instead of an empty string. That rule is a convention of the output, so it is the part most likely to go wrong if only one copy is changed.

I want one function, `PutEntry`, that writes those four members into an object the caller has already opened. It must not open or close the object itself, because refs puts `asset` and `property` in front of the four members while check puts nothing there. With the boundaries left to the callers, each report keeps its own shape and only the common part is shared.

A shared base class for the two observers would be another way, but it would tie together two classes that have little else in common here. They get their values differently: check reads them back from the kept list with `list.Resolved(e)` and `list.exists`, while refs receives `resolved` and `exists` directly as arguments of the observer call. A free function taking plain values suits both. The entry and the resolved path go in as `std::string_view`, so the views check holds and the strings refs holds are both accepted without a copy.

The escaped keys are passed in as a `const Keys&` instead of being fetched inside the function. Both call sites already have `k` at hand, and refs needs it anyway for `asset` and `property`. Since check calls this once per entry of each list, I prefer not to repeat the `Keys::Get()` lookup there, small as its cost probably is.

The bounds check on `list.exists` stays at the check call site. The expression `e < list.exists.size() && list.exists[e]` deals with a list whose entries have not all been told, and that concerns check's stored state, not the JSON. Its result is already a `bool`, so the helper receives exactly what `Bool` receives today. `list.Resolved(e)` returns a view, which the helper uses before the call ends, so its lifetime is not a problem as long as the kept text does not change meanwhile, and nothing in the call changes it.

The text branch of refs has a smaller repetition: a 24-byte buffer, a `std::to_chars` call and a view built from the pointer difference. `AppendNumber` should do this same conversion into a string, so a local `digits` string filled by it replaces the buffer arithmetic. An index is short enough that common standard libraries probably keep it inside the string object without allocating. The fields keep their order, asset, property, index, entry and state, each still followed by a tab.

Take entry 3, `wood.png`, with an empty resolved path and no file. Under the present lines both reports write `"index": 3`, `"entry": "wood.png"`, `"resolved": null` and `"exists": false`; `PutEntry` receives 3, `wood.png`, an empty view and `false`, and makes the same calls in the same order. If the path resolves to `media/wood.png` but the file is absent, `resolved` is that string and `exists` is still `false`, before and after. In refs text, index 12 gives the field `12` from the buffer today and from the string afterwards, and the state column for the first case stays `unresolvable`.

Tests should compare whole outputs, not parsed values, since member order and layout are part of what has to hold. For JSON, a library with one reference that exists, one that resolves to a missing file and one that resolves nowhere covers both sides of the `null` rule, and it should go through both commands. For refs text, a list with more than ten references also pins an index of two digits. The callers in the command line and the audit go through `Check`, `Refs` and `CheckLibrary`, whose signatures are not involved, so nothing outside needs to follow.

@@ -84,6 +84,24 @@
     return keys;
   }
 };
+
+// Puts what both reports say of a stored reference into the JSON object the
+// caller has open; a `resolved` that is empty (it resolves nowhere) is null.
+void PutEntry(const Keys& k, size_t index, std::string_view entry,
+              std::string_view resolved, bool exists, JsonWriter* out) {
+  out->Key(k.index);
+  out->UInt(index);
+  out->Key(k.entry);
+  out->String(entry);
+  out->Key(k.resolved);
+  if (resolved.empty()) {
+    out->Null();
+  } else {
+    out->String(resolved);
+  }
+  out->Key(k.exists);
+  out->Bool(exists);
+}
 
 struct AddedEntry {
   size_t index = 0;  // where it lands in the list
@@ -443,19 +461,8 @@
     out_->BeginArray();
     for (size_t e = 0; e < list.before.size(); ++e) {
       out_->BeginObject();
-      out_->Key(k.index);
-      out_->UInt(e);
-      out_->Key(k.entry);
-      out_->String(list.before[e]);
-      out_->Key(k.resolved);
-      std::string_view resolved = list.Resolved(e);
-      if (resolved.empty()) {
-        out_->Null();
-      } else {
-        out_->String(resolved);
-      }
-      out_->Key(k.exists);
-      out_->Bool(e < list.exists.size() && list.exists[e]);
+      PutEntry(k, e, list.before[e], list.Resolved(e),
+               e < list.exists.size() && list.exists[e], out_);
       out_->EndObject();
     }
     out_->EndArray();
@@ -604,12 +611,12 @@
                         : resolved.empty() ? "unresolvable"
                                            : "missing";
     if (!json_) {
-      char digits[24];
-      auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+      std::string digits;
+      AppendNumber(index, &digits);
       for (std::string_view field :
            {std::string_view(asset_), std::string_view(property_),
-            std::string_view(digits, static_cast<size_t>(end - digits)),
-            std::string_view(before_[index]), std::string_view(state)}) {
+            std::string_view(digits), std::string_view(before_[index]),
+            std::string_view(state)}) {
         out_->Raw(field);
         out_->Raw("\t");
       }
@@ -623,18 +630,7 @@
     out_->String(asset_);
     out_->Key(k.property);
     out_->String(property_);
-    out_->Key(k.index);
-    out_->UInt(index);
-    out_->Key(k.entry);
-    out_->String(before_[index]);
-    out_->Key(k.resolved);
-    if (resolved.empty()) {
-      out_->Null();
-    } else {
-      out_->String(resolved);
-    }
-    out_->Key(k.exists);
-    out_->Bool(exists);
+    PutEntry(k, index, before_[index], resolved, exists, out_);
     out_->EndObject();
   }
   void Finished(const tavik::RunOutcome& outcome) override {
